The queued output test hands each sequence of calls to the pane in a single batch, although the GUI thread may take the worker's queue between two calls. Also check that the pane's text matches direct calls when a sequence arrives split in two, wherever the split falls.

The test applies each call to `direct` and adds the same call to one `QueuedOutput`. After the last call it hands that batch to `batched` once and compares the texts. So `Insertion` is asked once per sequence, always about the pane as the sequence found it or as a replacement left it. In the program the worker keeps adding while the GUI thread takes whatever is queued, so a sequence can reach the pane in pieces. A later piece then meets a pane that an earlier piece has already filled or emptied, and the test does not cover that.

The leading line break is where this matters, because it depends on whether the pane holds something. Take an empty pane and two calls, "a" and then "b", both with `crlfBefore` and `crlfAfter` set. Direct calls give "a\n\nb\n". Today the two calls are folded together and `Insertion` is asked once, with the pane empty. With a split after the first call, the first batch must give "a\n". The second batch is then asked about a pane that is no longer empty, so it must bring its own leading break and reach "a\n\nb\n" again. If the pane starts with "x", both ways must end in "x\na\n\nb\n".

I keep the single-batch comparison and add a loop over every cut from 1 to `calls.size() - 1`. Two calls give one cut, four calls give three, and a single call would give none, which is right because it has no inner boundary. Delivering after every call would be shorter, but each batch would then hold a single call and no folding would be tested on either side of the boundary. The expected text is still `direct.toPlainText()`, so no new expectations have to be written by hand.

Handing over a batch now happens in three places, so it moves into a small helper that applies the replacement first, then asks `Insertion` with the pane's current `IsEmpty()`, and finally calls `Clear`. Clearing lets the same `QueuedOutput` serve the next piece. It also means that a replacement left behind by `Clear` would probably show up as wrong text after a split. The failure message names the cut, the starting text and the first call, so a mismatch can be traced to its boundary.

@@ -25,6 +25,13 @@
 
 void Apply(COutputPane& pane, const Call& call) {
     pane.AddText(QString::fromLatin1(call.text), call.append, call.crlfBefore, call.crlfAfter);
+}
+
+// Hands the batch to the pane, its replacement first, and empties it for the next calls.
+void Deliver(COutputPane& pane, QueuedOutput& queued) {
+    if (queued.replace) pane.AddText(QString::fromStdString(queued.replaceText), 0, 0, 0);
+    pane.AddText(QString::fromStdString(queued.Insertion(pane.IsEmpty())), 1, 0, 0);
+    queued.Clear();
 }
 
 TEST(OutputPane, AppendRules) {
@@ -285,10 +292,21 @@
                 Apply(direct, call);
                 queued.Add(call.text, call.append, call.crlfBefore, call.crlfAfter);
             }
-            if (queued.replace) batched.AddText(QString::fromStdString(queued.replaceText), 0, 0, 0);
-            batched.AddText(QString::fromStdString(queued.Insertion(batched.IsEmpty())), 1, 0, 0);
+            Deliver(batched, queued);
             EXPECT_EQ(batched.toPlainText(), direct.toPlainText()) << "start \"" << start << "\", " << calls.size()
                                                                    << " calls, first " << calls[0].text;
+            // The GUI thread may take the queue between any two calls.
+            for (std::size_t cut = 1; cut < calls.size(); ++cut) {
+                COutputPane split;
+                split.setPlainText(QString::fromLatin1(start));
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    if (i == cut) Deliver(split, queued);
+                    queued.Add(calls[i].text, calls[i].append, calls[i].crlfBefore, calls[i].crlfAfter);
+                }
+                Deliver(split, queued);
+                EXPECT_EQ(split.toPlainText(), direct.toPlainText())
+                    << "start \"" << start << "\", taken after " << cut << " calls, first " << calls[0].text;
+            }
         }
     }
 }
